The upscale tests only use picture areas written by hand, and every filtered text page they expect has the same factor across and down. A mix-up of the two factors on the filtered path could go unnoticed. Please cover larger scales where the factors differ, the text page in a small window, and areas computed from a wide range of window sizes, so sharp text stays guaranteed.

The table of cases for `upscaleFor` checks the text page at 640x480, 1280x960 and 1920x1440, and the expected factors there are 1 and 1, 2 and 2, 3 and 3. The 3200x2400 row comes out whole, so it expects the picture itself, unfiltered. No filtered row therefore has `factorX` different from `factorY`. If `upscaleFor` swapped the two factors in its filtered result, or computed the texture height from the horizontal factor, these rows would still pass.

The first scale where the two factors part and a fraction remains is 6. In a 3840x2880 area, a 640x400 page fits 6 times across and 7.2 times down, so `upscaleFor` returns factors 6 and 7 and a 3840x2800 texture, which leaves 80 rows to the filter. A version that used the horizontal factor for the height would give 2400 rows, and this row would catch it. I also want the 2560x1920 area, where 4.8 rounds down to 4 and the texture is 2560x1600, because that is the largest fraction dropped among these scales. The small-window case exists only for the 480-row picture, so I add the text page at 600x450, which must stay 640x400 and be filtered.

More rows alone would still rest on areas I typed in. The window takes its area from `pictureArea`, so a separate test should feed that result into `upscaleFor` over many window sizes. I prefer stating properties there to repeating the division from the header, since a copied formula would share its mistakes. If the area is narrower than 640, the picture goes to the renderer as it is, filtered. If the area height is a multiple of the picture height, it also goes as it is, but unfiltered. Otherwise the texture is exactly as wide as the area, its height is a whole multiple of the picture height, it does not exceed the area, and less than one picture height is missing.

For example, a 1925x1108 window gets a 1280x960 area. The text page then becomes a 1280x800 texture with 160 rows left over, which is below 400, while the 480-row picture needs no filtering. The width test is enough to recognise a small window, because `pictureArea` yields either a multiple of 640x480 or, when not even one fits, a rectangle narrower than 640.

The sweep runs up to 4000x3000 in steps of 37 and 41, so it reaches scale 5, where the text page is whole again, and scale 6, where the factors differ. Steps that do not divide 640 or 480 also give plenty of sizes between whole scales. I use `ASSERT_` macros with the window size and picture height in the message, so that one broken rule stops the test with one readable failure instead of thousands. Only test coverage changes, and the existing expectations stay.

@@ -63,12 +63,40 @@
         {640, 400, {0, 0, 640, 480}, {1, 1, 640, 400, true}},
         {640, 400, {0, 0, 1280, 960}, {2, 2, 1280, 800, true}},
         {640, 400, {0, 0, 1920, 1440}, {3, 3, 1920, 1200, true}},
+        {640, 400, {0, 0, 2560, 1920}, {4, 4, 2560, 1600, true}},
         {640, 400, {0, 0, 3200, 2400}, {1, 1, 640, 400, false}},  // 5x is 6x tall: whole again
+        {640, 400, {0, 0, 3840, 2880}, {6, 7, 3840, 2800, true}},  // 7.2x tall: the factors differ
         // A window smaller than the screen: scaled down, filtered.
         {640, 480, {0, 0, 320, 240}, {1, 1, 640, 480, true}},
+        {640, 400, {0, 0, 600, 450}, {1, 1, 640, 400, true}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(window::upscaleFor(c.w, c.h, c.area), c.expected) << c.w << "x" << c.h << " to " << c.area.w;
+}
+
+TEST(WindowUpscale, AcrossWindowSizesLessThanOnePictureHeightIsLeftToTheFilter) {
+    // The area comes from the window size here, as it does on the screen.
+    for (int outW = 1; outW <= 4000; outW += 37)
+        for (int outH = 1; outH <= 3000; outH += 41) {
+            const Rect area = window::pictureArea(outW, outH);
+            const bool small = area.w < 640;  // not even scale 1 fits
+            for (const int h : {480, 400}) {
+                const window::Upscale u = window::upscaleFor(640, h, area);
+                if (small || area.h % h == 0) {
+                    // Nothing to replicate in software: the picture goes as it is.
+                    const window::Upscale asItIs{1, 1, 640, h, small};
+                    ASSERT_EQ(u, asItIs) << outW << "x" << outH << ", " << h << " rows";
+                    continue;
+                }
+                // The width is always whole; only the height keeps a fraction.
+                ASSERT_TRUE(u.filtered) << outW << "x" << outH << ", " << h << " rows";
+                ASSERT_EQ(u.texW, area.w) << outW << "x" << outH << ", " << h << " rows";
+                ASSERT_EQ(u.texW, 640 * u.factorX) << outW << "x" << outH << ", " << h << " rows";
+                ASSERT_EQ(u.texH, h * u.factorY) << outW << "x" << outH << ", " << h << " rows";
+                ASSERT_LE(u.texH, area.h) << outW << "x" << outH << ", " << h << " rows";
+                ASSERT_LT(area.h - u.texH, h) << outW << "x" << outH << ", " << h << " rows";
+            }
+        }
 }
 
 TEST(WindowReplicate, EachPixelBecomesABlockAndRowPaddingIsLeftAlone) {
